Replies in a legacy comment list come out looking like unrelated top-level comments. A legacy reply names the comment it answers in the threading information of its extension list, but the reader ignores this and leaves the parent empty, so a conversation loses its structure on load. Modern replies already carry a parent.

Legacy replies should carry the id of the comment that opens their thread, even when they answer another reply. A parent that is missing from the same list, or a circular chain, should leave the comments concerned top-level and not fail the read. Comment order should stay as it is.

The gap is in how a legacy cm element becomes a Comment. `read_legacy_comment` fills the flavour, slide path, author, id, position and created date, and it never touches `parent_id`. That field is an optional string meant for replies, so every legacy comment leaves the function looking like the start of its own conversation.

The modern side shows what a consumer expects. There, replies are nested under their comment, they are read one level deep, and `read_list` passes the comment's id to each of them as the parent. Anyone grouping comments by `parent_id` gets threads from a modern deck and a flat pile from a legacy one, although the legacy file can hold the same information.

In the legacy form a reply is an ordinary cm in the same flat list. Its link sits in extLst, inside an ext element that holds a threadingInfo with a parentCm child. The parentCm names the other comment by authorId and idx, which are the two values the reader already joins into a comment id. No new kind of identifier is needed, because joining the two attributes of parentCm gives exactly the string that the parent carries as its `id`.

Take a cm with authorId 2 and idx 6 whose parentCm says authorId 2 and idx 5. Today it comes out with id "2:6" and no `parent_id`. With the link read, it comes out with id "2:6" and `parent_id` "2:5", provided that the list contains comment "2:5". I put the joining into one small helper, `legacy_id`, so that the two spellings cannot drift apart.

Defaults need some care. A comment without authorId and idx falls back to "0:1", and that has to stay. The same fallback on a parentCm would invent a link to whichever comment happens to be "0:1". So I require both attributes on parentCm and otherwise treat the comment as having no parent.

I look for threadingInfo by local name inside each ext and do not compare the extension's uri attribute. The reader matches elements such as cmLst, cm and reply by local name and ignores prefixes, so this follows the same rule. An ext without a parentCm is passed over and the next one is tried, because a comment can carry other extensions, and an opening comment can have a threadingInfo with no parent in it.

Copying the link as written is not quite enough. In the modern output a reply's parent is always a top-level comment, whereas a parentCm can name another reply. Suppose "2:1" answers "1:1" and "1:2" answers "2:1". The raw links would give "1:2" the parent "2:1", and a consumer that gathers the direct replies of each top-level comment would lose it. I therefore point each reply at the comment that opens the thread, so that both "2:1" and "1:2" get "1:1".

This can only be settled once the whole list is read. Accepting a parent only when it comes earlier would allow a single pass and rule out loops, but it would silently drop a valid link whenever a file writes a reply before its parent. I know of nothing that guarantees that order. So `read_list` notes where the list's comments start in the shared output vector and settles the links after the loop, for legacy lists only.

The search for parents stays within the comments of that one list. The output vector also holds comments from earlier slides, and a link from one slide's list to a comment on another slide would not make a sensible thread. A parent that the list does not contain leaves `parent_id` unset, which is also what the comment gets today. If a malformed list repeats an id, the first comment with that id answers for it.

Loops are possible in a damaged file: a comment may name itself, or two comments may name each other. A naive walk towards the top would never end. I mark the comments on the current path, and when the walk meets a marked one, the members of the loop become top-level. A comment that leads into the loop from outside still becomes a reply to the member where its chain enters. That rule gives the same result whichever comment the walk starts from.

Cost matters as well, because the comment limit allows very long lists by default. If every reply answered the previous one, walking the full chain again for each comment would take quadratic time. After each walk, every reply on the path points straight at the top, so a later walk that reaches one of them needs one more step. Lists without any parent link return before the id map is built, so the usual legacy deck pays only for a short scan.

The budget needs no new charge. A legacy reply is a cm element like any other and goes through the same counting as its siblings. Order stays put too: I change only `parent_id` and never move a comment, so legacy replies remain where the file puts them. Modern replies follow their comment directly, so the opening comment now notes this difference between the two flavours.

Some code that consumes comments now sees a `parent_id` on the legacy flavour, where it has always been empty. The field is already optional and shared by both flavours, so generic code should probably cope. Whatever writes legacy comments back out still has to be checked, in case it assumes that a parent implies the modern form.

Tests should pin down a direct reply, a reply to a reply, a reply written before its parent, a parent missing from the list, a parentCm lacking idx, a comment naming itself, and a two-comment loop with a third comment leading into it. One more case should use two slides, where the second list names a comment that exists only in the first, and expect no parent. A list without extensions should still give exactly the comments it gives now.

@@ -5,11 +5,15 @@
  * author part last. The shared ParseBudget is charged for XML parsing and for each comment, reply
  * and author. Running over it, or malformed XML, ends the read with an error, whereas absent parts
  * are skipped.
+ * Replies carry the id of the comment that opens their thread in both flavours. Modern replies are
+ * nested in the file and follow their comment directly; legacy replies are comments of their own
+ * that name a parent, and they stay where the file has them.
  */
 #include "pptx/read/comments/comment_reader.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "pptx/read/attr/attribute_readers.h"
@@ -43,6 +47,33 @@
   return parse_i64_text(*value).value_or(0);
 }
 
+// Author and index joined: authorId 2 with idx 5 gives "2:5". A comment's own id and the parent a
+// reply names are both built here, so that the two compare equal.
+std::string legacy_id(const std::string& author, const std::string& index) {
+  return author + ":" + index;
+}
+
+// The id of the comment a legacy reply answers, as the file states it: extLst / ext /
+// threadingInfo / parentCm. None for a comment that opens a thread.
+std::optional<std::string> legacy_parent_id(const XmlElement& cm) {
+  const XmlElement* extensions = child_named(cm, "extLst");
+  if (!extensions) return std::nullopt;
+  for (const XmlNode& node : extensions->children) {
+    const XmlElement* extension = node.as_element();
+    if (!extension || local_part(extension->name) != "ext") continue;
+    // An opening comment can have a threadingInfo too, only without a parentCm.
+    const XmlElement* threading = child_named(*extension, "threadingInfo");
+    const XmlElement* parent = threading ? child_named(*threading, "parentCm") : nullptr;
+    if (!parent) continue;
+    std::optional<std::string> author = local_text(*parent, "authorId");
+    std::optional<std::string> index = local_text(*parent, "idx");
+    // The defaults of a comment's own id are not used here: they would invent a link to "0:1".
+    if (!author || !index) return std::nullopt;
+    return legacy_id(*author, *index);
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> attribute_u32_local(const XmlElement& element, std::string_view name) {
   const XmlString* value = get_attribute_local(element, name);
   if (!value) return std::nullopt;
@@ -54,15 +85,16 @@
   comment.flavor = CommentFlavor::Legacy;
   comment.slide_part_path = std::string(slide_path);
   comment.author_id = local_text(cm, "authorId").value_or("0");
-  // Author and index are joined to form the id: authorId 2 with idx 5 gives "2:5", and a comment
-  // with neither gives "0:1".
-  comment.id = comment.author_id + ":" + local_text(cm, "idx").value_or("1");
+  // A comment with neither an author nor an index gets the id "0:1".
+  comment.id = legacy_id(comment.author_id, local_text(cm, "idx").value_or("1"));
   const XmlElement* pos = child_named(cm, "pos");
   // Legacy positions are scaled to EMU here, while read_modern_comment stores its coordinates as
   // read.
   comment.x_emu = legacy_position_emu(attribute_i64_or_zero(pos, "x"));
   comment.y_emu = legacy_position_emu(attribute_i64_or_zero(pos, "y"));
   comment.created = local_text(cm, "dt");
+  // As the file states it; settle_legacy_threads checks it once the whole list is read.
+  comment.parent_id = legacy_parent_id(cm);
   if (const XmlElement* text = child_named(cm, "text")) collect_text(*text, comment.text);
   return comment;
 }
@@ -81,6 +113,75 @@
   return author;
 }
 
+// Stands for the parent of a comment that answers no other.
+constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+// For each comment from `first` on, the place of the comment its parent_id names, or kNoParent when
+// it names none or one outside this range. Places count from `first`.
+std::vector<size_t> legacy_parent_places(const std::vector<Comment>& comments, size_t first) {
+  std::map<std::string_view, size_t> place_of_id;
+  // emplace keeps an existing entry, so the first comment answers for an id that is repeated.
+  for (size_t i = first; i < comments.size(); ++i) place_of_id.emplace(comments[i].id, i - first);
+  std::vector<size_t> parents(comments.size() - first, kNoParent);
+  for (size_t i = first; i < comments.size(); ++i) {
+    if (!comments[i].parent_id) continue;
+    auto found = place_of_id.find(*comments[i].parent_id);
+    if (found != place_of_id.end()) parents[i - first] = found->second;
+  }
+  return parents;
+}
+
+// Points each reply straight at the comment that opens its thread. With 1 answering 0 and 2
+// answering 1, both 1 and 2 end up answering 0.
+void point_at_thread_openers(std::vector<size_t>& parents) {
+  std::vector<bool> on_path(parents.size(), false);
+  std::vector<size_t> path;
+  for (size_t start = 0; start < parents.size(); ++start) {
+    path.clear();
+    size_t at = start;
+    // Replies settled by an earlier round already point at their opener, so passing through one
+    // takes a single further step and a long chain is walked in full only once.
+    while (parents[at] != kNoParent && !on_path[at]) {
+      on_path[at] = true;
+      path.push_back(at);
+      at = parents[at];
+    }
+    if (on_path[at]) {
+      // The walk came back to a comment it had passed. Nothing opens such a loop, so each of its
+      // members becomes top-level; replies that only lead into it stay on the path.
+      size_t member = at;
+      do {
+        member = path.back();
+        path.pop_back();
+        parents[member] = kNoParent;
+        on_path[member] = false;
+      } while (member != at);
+    }
+    for (size_t reply : path) {
+      parents[reply] = at;
+      on_path[reply] = false;
+    }
+  }
+}
+
+// Settles the parent_id of the comments from `first` on, which are those of one legacy list. A
+// parent the list does not hold is dropped. The order of the comments is left alone.
+void settle_legacy_threads(std::vector<Comment>& comments, size_t first) {
+  bool threaded = false;
+  for (size_t i = first; i < comments.size(); ++i) threaded = threaded || comments[i].parent_id.has_value();
+  if (!threaded) return;
+  std::vector<size_t> parents = legacy_parent_places(comments, first);
+  point_at_thread_openers(parents);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    std::optional<std::string>& parent_id = comments[first + i].parent_id;
+    if (parents[i] == kNoParent) {
+      parent_id.reset();
+    } else {
+      parent_id = comments[first + parents[i]].id;
+    }
+  }
+}
+
 // The first relationship of `type`, when it resolves.
 std::optional<std::string> first_target_of_type(const Relationships& relationships, std::string_view type) {
   for (const Relationship& relationship : relationships) {
@@ -95,6 +196,8 @@
                                            std::vector<Comment>& out) {
   // A part with another root element adds no comments and is not treated as an error.
   if (local_part(root.name) != "cmLst") return std::nullopt;
+  // `out` already holds the comments of earlier slides; this list's own start here.
+  const size_t first = out.size();
   for (const XmlNode& node : root.children) {
     const XmlElement* cm = node.as_element();
     if (!cm || local_part(cm->name) != "cm") continue;
@@ -120,6 +223,8 @@
       out.push_back(read_modern_comment(*reply, list.slide_path, parent));
     }
   }
+  // Done after the loop because a legacy reply may stand before the comment it answers.
+  if (list.legacy) settle_legacy_threads(out, first);
   return std::nullopt;
 }
 
